The header of addFramePart says that two parts are merged when their bounding rectangle has no more pixels than the two have separately, so an exact tie must merge. The random test of leftover pairs accepts a tie that was left apart, so a version that merges only on a strict saving would pass it. Please make that test, including its name, hold addFramePart to the documented rule, and make sure ties occur often in its random data. Fixed cases should show a tie merged, a pair just past the tie kept apart, and adjoining tiles growing into the whole frame.

The contract of addFramePart is in its header: two parts are merged when their bounding rectangle has no more pixels than the two have separately. "No more" includes equality. The random test that looks at pairs left apart uses ASSERT_GE on pixelsAround and the sum of the two areas. It therefore fails only when the box is strictly smaller than the sum. A pair whose box equals the sum should have been merged, yet the test accepts it.

The comment above that assertion has the same slip, because it calls a pair an undone merge only when its box is smaller. The opening comment of the file says "fewer pixels", and the test name speaks of more pixels apart than together. All of them describe a rule one step weaker than the header's. If someone changed the comparison in addFramePart from "no more" to "fewer", this test would stay green.

Take two 20 by 20 cells side by side, {0, 0, 20, 20} and {20, 0, 40, 20}. Their box is 40 by 20, which is 800 pixels, and the sum is 400 plus 400, also 800. If both were still in the list, the present check would compare 800 >= 800 and pass. With ASSERT_GT the comparison is 800 > 800, which fails, and that is the right answer under the header's rule. A pair with a larger box passes both versions, so nothing that is correctly kept apart is rejected.

Changing the comparison alone would be a thin fix, because the inputs also matter. With freely drawn coordinates, two rectangles seldom have a box of exactly their combined area, so the sharper assertion would rarely have a tie to judge. I want inputs where ties are common, and the simplest source is a coarse grid. With cells of 20 pixels the frame is 8 by 8 cells, and rectangles of one to three cells a side often share a whole edge with another one.

I prefer a separate generator, randomGridPart, to a change in randomPart. The free rectangles still have their purpose, since they reach odd sizes and offsets that a grid can't. The pair test therefore alternates: even rounds use randomPart and odd rounds use randomGridPart. I double the rounds from 1000 to 2000, so that 1000 of them still use free coordinates and no existing coverage is given up. The random sequence shifts after the first round, which is harmless because the assertion must hold for any rectangles inside the frame.

Random data shows that the rule holds in general, but a fixed case explains it better. Ties are not limited to rectangles that tile their box. {0, 0, 20, 20} and {12, 5, 32, 25} overlap in 8 by 15 pixels, and their box is 32 by 25, which is 800, the same as 400 plus 400. The 120 pixels saved by the overlap equal the 120 empty pixels in two corners of the box. An overlapping tie like this is worth pinning down, because it can't pass merely through some special treatment of shared edges.

The counterpart sits one column further right. {13, 5, 33, 25} with the same first part gives a box of 33 by 25, or 825, which exceeds 800, so the two must stay apart. The two cases together fix the threshold from both sides. The total is 800 pixels in either case, so the area alone can't tell them apart. For that reason I check the number of parts first, and for the merged one also its right and bottom edges.

Ties also need to work in sequence. I add the frame's sixteen 40 by 40 tiles row by row. Within a row, each tile ties with the strip to its left. A finished row is 160 by 40 and ties with the block above it, so exactly one part should remain after every row. An unfinished row must not join that block: with three tiles in the second row, the box would be 12800 pixels against 6400 plus 4800. The result therefore does not depend on the order in which addFramePart compares its parts.

Under a rule that merges only on a strict saving, the same tiles would remain sixteen parts of 1600 pixels each. Their total is still 25600, so a check of the total would notice nothing. The count after each row is what exposes the problem, and I also compare the total with the area of the rows added so far.

I rely on the header here and expect the new checks to pass with addFramePart as it stands. Its body probably compares with "no more than" and checks again after a merge, but that still has to be confirmed by running the suite. No other file needs to change. The renamed test does mean that a test filter using the old name would stop matching.

@@ -3,9 +3,10 @@
  * against the colour and span of each patch's reference row. addFramePart gathers rectangles of a
  * square frame of side kCanonicalSide into a list of parts. Its random tests require that parts
  * stay inside the frame, cover every added pixel and never exceed the area added. They also
- * require that no two parts left apart would take fewer pixels as one bounding box. Fixed cases
- * show a chain of merges, far parts kept apart, duplicates absorbed and the whole frame taking
- * everything.
+ * require that any two parts left apart would take more pixels as one bounding box, both for free
+ * coordinates and on a coarse grid where ties are common. Fixed cases show a chain of merges, a
+ * tie merged, tiles growing into the whole frame, far parts kept apart, duplicates absorbed and
+ * the whole frame taking everything.
  */
 #include "geometry/patch_frames.h"
 
@@ -116,6 +117,18 @@
   const int32_t left = random.integer(0, kCanonicalSide - wide);
   const int32_t top = random.integer(0, kCanonicalSide - high);
   return {left, top, left + wide, top + high};
+}
+
+// A rectangle of whole grid cells. Such parts often share an edge, so that their bounding box has
+// exactly as many pixels as the two apart, which free coordinates seldom give.
+FrameRect randomGridPart(Random& random) {
+  constexpr int32_t kCell = 20;
+  constexpr int32_t kCells = kCanonicalSide / kCell;
+  const int32_t wide = random.integer(1, 3);
+  const int32_t high = random.integer(1, 3);
+  const int32_t left = random.integer(0, kCells - wide);
+  const int32_t top = random.integer(0, kCells - high);
+  return {left * kCell, top * kCell, (left + wide) * kCell, (top + high) * kCell};
 }
 
 bool isInFrame(const FrameRect& part) {
@@ -148,16 +161,21 @@
   }
 }
 
-TEST(AddFramePart, NoTwoPartsTakeMorePixelsApartThanTogether) {
+TEST(AddFramePart, AnyTwoPartsTakeFewerPixelsApartThanTogether) {
   SeededRandom random;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 2000; ++round) {
+    // Even rounds draw free coordinates, odd rounds draw from the grid.
+    const bool onGrid = round % 2 == 1;
     std::vector<FrameRect> parts;
     const int32_t count = random.integer(1, 12);
-    for (int32_t i = 0; i < count; ++i) addFramePart(parts, randomPart(random));
+    for (int32_t i = 0; i < count; ++i) {
+      addFramePart(parts, onGrid ? randomGridPart(random) : randomPart(random));
+    }
     for (size_t i = 0; i < parts.size(); ++i) {
       for (size_t j = i + 1; j < parts.size(); ++j) {
-        // A pair whose bounding box is smaller than the two parts apart is a merge left undone.
-        ASSERT_GE(pixelsAround(parts[i], parts[j]), pixelsOf(parts[i]) + pixelsOf(parts[j]))
+        // A pair whose bounding box has no more pixels than the two parts apart is a merge left
+        // undone; a tie counts as one.
+        ASSERT_GT(pixelsAround(parts[i], parts[j]), pixelsOf(parts[i]) + pixelsOf(parts[j]))
             << "round " << round;
       }
     }
@@ -176,6 +194,34 @@
   // 960-pixel third part joins the first into a 32 by 40 box of 1280, less than 1360. That box and
   // the last part then make 1600, less than 1680.
   EXPECT_EQ(1600, pixelsOf(parts));
+}
+
+TEST(AddFramePart, ATieIsMergedAndOneColumnMoreIsNot) {
+  // The box of 32 by 25 holds 800 pixels, exactly the 400 and 400 of the two parts.
+  std::vector<FrameRect> tied;
+  addFramePart(tied, {0, 0, 20, 20});
+  addFramePart(tied, {12, 5, 32, 25});
+  ASSERT_EQ(1u, tied.size());
+  EXPECT_EQ(32, tied[0].right);
+  EXPECT_EQ(25, tied[0].bottom);
+  // One column further right the box is 33 by 25, and its 825 pixels exceed 800.
+  std::vector<FrameRect> apart;
+  addFramePart(apart, {0, 0, 20, 20});
+  addFramePart(apart, {13, 5, 33, 25});
+  EXPECT_EQ(2u, apart.size());
+}
+
+TEST(AddFramePart, TilesAddedRowByRowGrowIntoTheWholeFrame) {
+  constexpr int32_t kTile = kCanonicalSide / 4;
+  std::vector<FrameRect> parts;
+  for (int32_t top = 0; top < kCanonicalSide; top += kTile) {
+    for (int32_t left = 0; left < kCanonicalSide; left += kTile) {
+      addFramePart(parts, {left, top, left + kTile, top + kTile});
+    }
+    // Each tile ties with the strip to its left, and the finished row with the rows above it.
+    ASSERT_EQ(1u, parts.size()) << "row at " << top;
+    EXPECT_EQ(int64_t{kCanonicalSide} * (top + kTile), pixelsOf(parts)) << "row at " << top;
+  }
 }
 
 TEST(AddFramePart, FarPartsStayApartAndEqualOnesBecomeOne) {
